Sending a contact list from the directory view takes the same preparation in InitialLists, SearchContact, RefreshContactLists and UpdateContacts: each one works out who is online, builds the list text, and passes both along with the view. The online marks only make sense for the view they were made from, yet every caller has to keep the two matched by hand. Group lists already avoid this kind of repetition. Please make contact lists built from the view equally simple to request, with the preparation in one place. What clients receive must stay the same.

The ContactList overload for the kept directory takes six arguments: the view, the online marks, the ListText, the user's id, his groups and the avatar hashes known to the receiver. The first three belong together and do not depend on the user. Even so, each caller prepares them itself. InitialLists and the UPDATE_QUERY branch of SearchContact call Online(ctx_, *view) inside the argument list, while RefreshContactLists and the add branch of UpdateContacts keep an online variable and a text variable ahead of their loops.

The repetition also leaves room for a mistake. An OnlineRows value is only meaningful for the rows it was computed from, because the marks are found by row position. The overload accepts any OnlineRows next to any DirectoryView, so nothing in its signature stops a later caller from passing marks that belong to different rows. All four callers get this right today, but each of them has to know the rule.

Group lists show the shape I want. GroupLists is constructed once from the tree, and For(groups, user) then gives one user's text. I add a ContactLists class that does the same for a whole view. Its constructor takes the context and the view and computes the online marks and the ListText. Its For takes the groups, the user and the known hashes. The groups-then-user order follows GroupLists, so in RefreshContactLists the two calls now read alike.

A smaller option would be an overload of ContactList that takes only the context and the view and does the preparation internally. That would suit InitialLists, but in RefreshContactLists and UpdateContacts it would recompute the online marks and the ListText for every session in the loop. It would also let two sessions in the same round be written with different presence or settings. An object that lives for the whole round keeps one preparation for all of them, which is what those loops do now.

The locking has to move without changing. The present overload holds d.lock while the list is built and written, because the pieces point at texts kept in d.cards. For takes view_.lock at the same point and for the same span, and the comment giving the reason moves with it. The constructor does not take the lock, just as the callers compute Online and ListText before the lock is taken today. In a loop, the lock is therefore still taken and released once per list rather than held across the round.

ContactLists keeps a reference to the view, not a shared pointer, just as GroupLists keeps a reference to the tree. In each caller the local view is declared before the object and lives to the end of the scope, so the reference stays valid. In InitialLists and in the UPDATE_QUERY branch the object is a temporary that lasts until the end of the full expression, which is long enough because For returns a string by value. I state the lifetime requirement in a comment on the constructor.

SearchContact needs some care. At present it creates its ListText before testing for UPDATE_QUERY, because both paths use it. With the new class the UPDATE_QUERY path gets its own ListText, so the local text moves to just after that branch. It still comes before the search reads any rows, so an ordinary search reads its settings at the same stage as before. The search path keeps calling the general ContactList directly, since it works on the rows it found and not on those of the view; ContactLists is deliberately limited to the view's own rows and cards.

Take a refresh with groups true and two sessions, for users 7 and 9. Today one online value and one ListText are made, and the loop calls ContactList(*view, online, text, 7, c.groups, {}) and then the same with 9. Afterwards one ContactLists is made, and the loop calls For(c.groups, 7, {}) and For(c.groups, 9, {}). The general ContactList gets the same values both times, so the texts match. With groups false, c.groups is still whatever the registry returned.

For a logon of user 7 with known hashes, InitialLists passes known through today and still does, so the avatar decisions do not change. Passing an empty set there by mistake would probably still produce a valid list, only with pictures sent again. That is why For takes the hashes as a required parameter with no default: the refresh and the add keep saying {} explicitly.

A test should compare complete messages, since they are what must not change. It should cover a logon with one matching avatar hash, an UPDATE_QUERY request, a refresh over an online and an offline user, and an added personal contact whose user has two command sessions. An ordinary name search belongs there too, because its ListText moves. The class is in the anonymous namespace, so these checks go through ContactDirectory's public methods, whose signatures do not change.

@@ -197,15 +197,31 @@
     return text.Write(pieces);
 }
 
-// The contact list of every user from the kept directory.
-std::string ContactList(const DirectoryView& d, const OnlineRows& online, const ListText& text,
-                        std::int64_t me, const std::vector<Proto::Group>& my_groups, const Proto::AvatarHashes& known)
-{
-    // Calls with the same view share d.cards, and the pieces point at its texts; the lock
-    // therefore covers the writing of the list too.
-    std::lock_guard lock(d.lock);
-    return ContactList(d, d.rows, d.cards, online, text, me, my_groups, known);
-}
+// Contact lists of one view for many users: the online marks and the text around the members are
+// made once, and each user's list is written from the view's own rows and kept cards.
+class ContactLists {
+public:
+    // Keeps only a reference to the view, so the view has to outlive the lists. Presence and
+    // settings are those of the construction; a later change of them needs a new object.
+    ContactLists(const HubContext& ctx, const DirectoryView& view)
+        : view_(view), online_(Online(ctx, view)), text_(ctx)
+    {
+    }
+
+    std::string For(const std::vector<Proto::Group>& groups, std::int64_t user,
+                    const Proto::AvatarHashes& known) const
+    {
+        // Calls with the same view share its cards, and the pieces point at their texts; the lock
+        // therefore covers the writing of the list too.
+        std::lock_guard lock(view_.lock);
+        return ContactList(view_, view_.rows, view_.cards, online_, text_, user, groups, known);
+    }
+
+private:
+    const DirectoryView& view_;
+    OnlineRows online_;  // by row of view_
+    ListText text_;
+};
 
 }  // namespace
 
@@ -255,7 +271,7 @@
     // The group list goes ahead of the contact list, and both come from the same view, so they
     // agree on the groups.
     session->write_initial(GroupLists(view->tree).For(me.groups, me.id));
-    session->write_initial(ContactList(*view, Online(ctx_, *view), ListText(ctx_), me.id, me.groups, known));
+    session->write_initial(ContactLists(ctx_, *view).For(me.groups, me.id, known));
 }
 
 void ContactDirectory::SearchContact(const Session& session, const Proto::SEARCH_CONTACT::Command& cmd)
@@ -264,9 +280,9 @@
     if (me.id <= 0)
         return ctx_.Unauthorized("SearchContact");
     const auto view = cache_->Current();
+    if (cmd.query == Proto::SEARCH_CONTACT::UPDATE_QUERY)
+        return session->write(ContactLists(ctx_, *view).For(me.groups, me.id, cmd.avatar_hashes));
     const ListText text(ctx_);
-    if (cmd.query == Proto::SEARCH_CONTACT::UPDATE_QUERY)
-        return session->write(ContactList(*view, Online(ctx_, *view), text, me.id, me.groups, cmd.avatar_hashes));
     // A search reads the live users it finds; a limited user's only among those he may see.
     std::set<std::int64_t> visible;
     const bool limited = view->tree.IsLimitedUser(me.groups);
@@ -299,8 +315,7 @@
     if (sessions.empty())
         return;
     const auto view = cache_->Current();
-    const auto online = Online(ctx_, *view);
-    const ListText text(ctx_);
+    const ContactLists contact_lists(ctx_, *view);
     const GroupLists group_lists(view->tree);
     for (const Session& session : sessions) {
         Client c = ctx_.clients.GetClient(session);
@@ -314,7 +329,7 @@
             ctx_.clients.Update(c.id, c.login, c.name, c.groups, c.number, c.time_limit);
             session->write(group_lists.For(c.groups, c.id));
         }
-        session->write(ContactList(*view, online, text, c.id, c.groups, {}));
+        session->write(contact_lists.For(c.groups, c.id, {}));
     }
 }
 
@@ -384,10 +399,9 @@
         // Taken after the write, as a view from before it could not contain the contact. The whole
         // list goes out rather than one card, to each command session of the user.
         const auto view = cache_->Current();
-        const auto online = Online(ctx_, *view);
-        const ListText text(ctx_);
+        const ContactLists contact_lists(ctx_, *view);
         for (const Session& s : ctx_.clients.GetCommandSessions(me))
-            s->write(ContactList(*view, online, text, me, ctx_.clients.GetGroups(s), {}));
+            s->write(contact_lists.For(ctx_.clients.GetGroups(s), me, {}));
         return;
     }
     // Unlike the add, a removal asks neither for the contact's record nor for sight of him, so one
